The serial link exists so that the controller is answered while other threads are busy, and writes from those threads are handed to the link's own thread. The Windows line tests never exercise that: no test has two threads writing at once, or writes going out while answers or a flood of received bytes are being handled.

Please cover these cases over the real line. Lines written from several threads must arrive whole and in each thread's order, alone, alongside answers from the receive handler, and while the controller sends. The existing answer test should also confirm what was received and that no fault was reported.

The link is documented as serving its port on a thread of its own, and writes from other threads are handed to that thread and waited for. That hand-over is the point of the class, because the controller has to be answered while a measurement holds the user-interface thread. A test suite that runs over a real line is the right place to check it, and concurrent writing is exactly what the suite does not do yet.

The answer test shows the limit well. Its handler writes "X" when a chunk contains '\r', the controller sends "CC\r" once, and the controller hears "X\n". At that moment nobody else writes, so the test proves that a write from the link's thread works, but not that it works next to queued writes from elsewhere. It also passes an empty fault handler and keeps no record of the received bytes, so a fault reported on the way would go unnoticed.

I want three situations covered: several threads writing with nothing else going on, the same threads writing while the receive handler answers triggers, and the same threads writing while a long run of bytes comes in. All three need the same writers and the same judgement of what arrived, so those belong in the fixture rather than being repeated in each test.

The writers are four threads with 25 lines each. A line names its writer and its number, for instance "W2,LINE,7". Each thread makes one call to the link per line and makes the next call only when the previous one has returned. Since a write returns once it is written or has failed, the lines of one thread must arrive in rising order. Between threads no order is promised, so the check must not demand one.

I let the writers call write with the LF already in the bytes, rather than writeLine. The link's queue holds the bytes of a write as one item, so a line handed over in one call should come out in one piece. writeLine probably joins the text and its LF before queueing, but the interface only promises the resulting bytes, and I do not want the test to rest on how they are put together.

On the controller's side, hear takes a byte count and returns one string. That suits a fixed expectation, but here the order of the lines is open, so a flat string would have to be split in every test. A reader that waits for a number of LFs and returns the lines fits better. It should keep the same ten-second bound and the same 10 ms pause as hear, so that a lost line leads to a failed check and not to a hang.

What that reader does with a remainder matters. Suppose it expects two lines and has heard "W0,LINE,0\nW1,LINE,0\nW0,LI". It returns three elements, the last being "W0,LI". Dropping the unfinished piece would hide stray bytes, whereas keeping it as an element makes the order check fail on it.

The order check keeps the next expected number for each writer and looks for a writer whose next line equals the heard one. With "W0,LINE,0", "W1,LINE,0", "W0,LINE,1" it advances writer 0 twice and writer 1 once. With "W0,LIW1,LINE,0", which is what two mixed writes would look like, no writer matches and the assertion prints the offending line. A repeated or skipped line fails in the same way, and a final comparison with 25 for each writer catches lines missing at the end.

For the test with answers, the handler has to record and answer at the same time. The existing handlers function of Received already records bytes, chunk size and thread, so I give it an optional answer to call afterwards. Existing calls without an argument behave as before, because an empty answer is simply not called.

The lock needs care here. Today the received handler holds m until it returns. If the answer ran under that lock and its write failed, the link would report the fault on its own thread, and the failed handler would try to lock the same m again. A std::mutex is not recursive, so this could deadlock instead of producing a readable failure. The noting therefore gets its own scope, and the answer runs after the lock has been released.

Triggers can also arrive together. With twenty "CC\r" sent in quick succession, one chunk may hold "CC\rCC\r". The condition in the present answer test, which only asks whether '\r' occurs, would give one "X" for that chunk, and the count would depend on timing. The new handler counts the '\r' characters, so the same chunk gives two answers and the total is twenty however the bytes are split. The test then takes the "X" lines out, checks their number, and applies the order check to the rest. The simple answer test keeps its condition, since it sends a single trigger.

For the third situation I reuse the 20000 scattered byte values that the receiving test builds in its own loop. Moving that generator into a function keeps the seed and the arithmetic, so the receiving test still sends the same bytes after its "CC\r". In the new test the flood has to arrive complete and the writers' lines have to come out whole, with no fault on either side.

The controller only reads once it has sent the flood, so the writers' output waits in the line for that long. Each writer produces ten lines of 10 bytes and fifteen of 11, which is 265 bytes, or 1060 for all four. That is small and should fit in the line's buffers without a reader, so no write should run into its bound. I avoid a larger volume because a full line is a different situation with a fault of its own. Nothing forces the flood and the writes to overlap in every run, but the writers start first and the flood is long enough that they very likely do.

Each test joins its writers before any assertion that could leave the test body, because destroying a joinable std::thread would end the whole test program. The fault list is read under the lock only after the joins, since a handler needing m must not be kept waiting while a writer depends on the link's thread. I also include the standard headers for what these helpers use, such as std::count and std::vector, instead of relying on other headers to bring them in.

@@ -4,12 +4,19 @@
 // driven here with the plain serial API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/WindowsText.h"
 #include "io/WindowsSerialLink.h"
@@ -22,6 +29,22 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Scattered byte values, high ones included; the same ones at every call.
+std::string floodOf(int count) {
+    std::string flood;
+    std::uint32_t seed = 7;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        flood += static_cast<char>(seed >> 24);
+    }
+    return flood;
+}
+
+// One line of one of several writers, without its line end.
+std::string numberedLine(int writer, int number) {
+    return "W" + std::to_string(writer) + ",LINE," + std::to_string(number);
 }
 
 // The controller: reads what is there without waiting, writes in full.
@@ -53,6 +76,23 @@
         heard_.clear();
         return out;
     }
+    // Reads until as many LFs came as lines are expected (or the same bound
+    // passed). The lines come without their LF; bytes after the last LF, if
+    // any, come as one more element.
+    std::vector<std::string> hearLines(std::ptrdiff_t count) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::count(heard_.begin(), heard_.end(), '\n') < count &&
+               std::chrono::steady_clock::now() < end) {
+            if (!drain()) std::this_thread::sleep_for(10ms);
+        }
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t lf; (lf = heard_.find('\n', from)) != std::string::npos; from = lf + 1)
+            lines.push_back(heard_.substr(from, lf - from));
+        if (from < heard_.size()) lines.push_back(heard_.substr(from));
+        heard_.clear();
+        return lines;
+    }
     bool drain() {
         char buf[4096];
         DWORD n = 0;
@@ -84,13 +124,18 @@
     std::vector<SerialFault> faults;
     std::thread::id thread;
 
-    SerialHandlers handlers() {
-        return {[this](std::string_view b) {
-                    std::lock_guard lock(m);
-                    bytes += b;
-                    largestChunk = std::max(largestChunk, b.size());
-                    thread = std::this_thread::get_id();
-                    changed.notify_all();
+    // An answer, when given, is called with the bytes once they are noted. The
+    // lock is free by then: a failing write in it reports a fault right here.
+    SerialHandlers handlers(std::function<void(std::string_view)> answer = {}) {
+        return {[this, answer](std::string_view b) {
+                    {
+                        std::lock_guard lock(m);
+                        bytes += b;
+                        largestChunk = std::max(largestChunk, b.size());
+                        thread = std::this_thread::get_id();
+                        changed.notify_all();
+                    }
+                    if (answer) answer(b);
                 },
                 [this](const SerialFault& f) {
                     std::lock_guard lock(m);
@@ -113,6 +158,31 @@
         link.setHandlers(received.handlers());
         std::string error;
         ASSERT_TRUE(link.openPort(stationPort, error)) << error;
+    }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kLinesEach = 25;
+
+    // Threads that each write their numbered lines, one call to the link per line.
+    std::vector<std::thread> startWriters() {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([this, w] {
+                for (int n = 0; n < kLinesEach; ++n) link.write(numberedLine(w, n) + "\n");
+            });
+        }
+        return writers;
+    }
+    // All lines of all writers, whole, each writer's in the order it wrote them.
+    static void expectWritersLines(const std::vector<std::string>& lines) {
+        std::vector<int> next(kWriters, 0);
+        for (const std::string& line : lines) {
+            int w = 0;
+            while (w < kWriters && line != numberedLine(w, next[w])) ++w;
+            ASSERT_LT(w, kWriters) << "no writer's next line: " << line;
+            ++next[w];
+        }
+        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesEach) << "writer " << w;
     }
 
     const std::string stationPort = env("TAVRILO_STATION_PORT");
@@ -158,13 +228,17 @@
     EXPECT_EQ(controller.hear(29), "SL,1\r\n\nST,1000\r\n\nRESET\r\n?? OK");
 }
 
+TEST_F(WindowsSerialLine, WritesOfSeveralThreadsGoOutWholeAndInEachThreadsOrder) {
+    std::vector<std::thread> writers = startWriters();
+    const std::vector<std::string> lines = controller.hearLines(kWriters * kLinesEach);
+    for (std::thread& writer : writers) writer.join();
+    expectWritersLines(lines);
+    std::lock_guard lock(received.m);
+    EXPECT_TRUE(received.faults.empty());
+}
+
 TEST_F(WindowsSerialLine, ReceivedBytesComeOnTheLinksThreadInReadableChunks) {
-    std::string flood;
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        flood += static_cast<char>(seed >> 24);  // every byte value, high ones included
-    }
+    const std::string flood = floodOf(20000);
     controller.send("CC\r");
     controller.send(flood);
     ASSERT_TRUE(received.waitFor([&] { return received.bytes.size() >= flood.size() + 3; }));
@@ -175,14 +249,45 @@
     EXPECT_TRUE(received.faults.empty());
 }
 
+TEST_F(WindowsSerialLine, WritesGoOutWhileTheControllerSends) {
+    const std::string flood = floodOf(20000);
+    std::vector<std::thread> writers = startWriters();
+    controller.send(flood);
+    const std::vector<std::string> lines = controller.hearLines(kWriters * kLinesEach);
+    for (std::thread& writer : writers) writer.join();
+    expectWritersLines(lines);
+    ASSERT_TRUE(received.waitFor([&] { return received.bytes.size() >= flood.size(); }));
+    std::lock_guard lock(received.m);
+    EXPECT_EQ(received.bytes, flood);
+    EXPECT_TRUE(received.faults.empty());
+}
+
 TEST_F(WindowsSerialLine, AnswerFromTheReceiveHandlerGoesOut) {
     // The station answers a trigger from within the handler, on the link's thread.
-    link.setHandlers({[this](std::string_view b) {
-                          if (b.find('\r') != std::string_view::npos) link.writeLine("X");
-                      },
-                      {}});
+    link.setHandlers(received.handlers([this](std::string_view b) {
+        if (b.find('\r') != std::string_view::npos) link.writeLine("X");
+    }));
     controller.send("CC\r");
     EXPECT_EQ(controller.hear(2), "X\n");
+    std::lock_guard lock(received.m);
+    EXPECT_EQ(received.bytes, "CC\r");
+    EXPECT_TRUE(received.faults.empty());
+}
+
+TEST_F(WindowsSerialLine, AnswersGoOutBetweenTheLinesOfOtherThreads) {
+    constexpr int triggers = 20;
+    link.setHandlers(received.handlers([this](std::string_view b) {
+        // One answer to each trigger, also when several come in one chunk.
+        for (auto n = std::count(b.begin(), b.end(), '\r'); n > 0; --n) link.write("X\n");
+    }));
+    std::vector<std::thread> writers = startWriters();
+    for (int i = 0; i < triggers; ++i) controller.send("CC\r");
+    std::vector<std::string> lines = controller.hearLines(kWriters * kLinesEach + triggers);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(std::erase(lines, "X"), std::size_t{triggers});
+    expectWritersLines(lines);
+    std::lock_guard lock(received.m);
+    EXPECT_TRUE(received.faults.empty());
 }
 
 TEST_F(WindowsSerialLine, NothingIsHandedOverOnceTheHandlersAreGone) {
